The rules for the editor's handle icons are hard to review and extend. The icon, slot and drawing order for each control bit are spread over a run of separate conditions. The place of each slot is also described twice: once as the sides it touches, once as box coordinates, and nothing keeps the two in step. That the icons fit their fixed array is only a comment. Gather the placement rules in one readable place, describe each ordinary slot once, and have the build fail if the icons could outgrow the array. Every layout must stay exactly as it is.

PlaceEditHandles decides which icons a part shows by testing control bits one after another. Each test before the lock's calls layout.Add with an icon number, a HandleSlot and, for the program icon, an extra side. The facts in those calls are simple: a mask, a number, a slot and sometimes a side. They are written as control flow, though, so checking the drawing order or finding which bits show icon 8 means reading the whole run of conditions.

The second awkwardness is in the slots. SidesOf maps a slot to the sides it touches, for example kLeft | kTop for TopLeft. EditHandleBox then has its own switch that maps the same slot to coordinates, r.x - kS and r.y - kS for TopLeft. Both answers come from one fact, but they are maintained separately. If someone changed one and forgot the other, an icon would stand on one side while the rectangle grew on another.

The third weakness is the capacity of the icon array. Put writes to out_.icons[out_.count++] with no check, and the comment above it says that the additions come to at most 13. That is true today: the conditions before the lock can add twelve icons, and the lock adds one. Still, only the comment guards the limit, and a new icon would write past the array without any complaint from the compiler.

I want the rules as a constant table, kHandleRules, with one row per icon. Each row has the bits that show the icon, its number, its slot and any sides it grows beyond those of the slot. PlaceEditHandles then loops over the table and adds each row whose mask shares a bit with controls. The table's order is the drawing order, so the rows follow the sequence of the present conditions, starting with icon 7 and ending with icon 8 in LowerLeft.

The mask test has to keep the present meaning of combined masks. Today either layering bit shows both icons 11 and 12, and either bit of kControlFlips shows icon 4, because the conditions only test for a non-zero result. The loop uses the same test, controls & rule.controls, so any one bit of a mask is enough. The two layering rows share a named mask, kLayering, which keeps them from drifting apart.

Two pairs of icons deserve care because they share a slot. Info puts icon 9 in BottomRight, where icon 12 may already stand, and Goals puts icon 10 in TopMiddle, where icon 2 may already stand. The present code keeps both icons, so the table must not treat a slot as taken. I carry that remark over beside the rows, since somebody reading a table could easily mistake the repeated slots for an error.

For the boxes, I derive the coordinates from SidesOf. Each axis starts centred, and a side on that axis replaces the centre with the matching outer position. TopMiddle therefore keeps the centred x and takes y from kTop, while a corner replaces both. This removes the second description of the eight ordinary slots. I could instead store offsets in another table, but that would still leave the sides and the coordinates as two separate statements of the same fact.

LowerLeft cannot follow that scheme. It is 20 pixels left of the part and 8 pixels up from its bottom, so it overlaps the part. For the rectangle (100, 100, 40, 20), the present case gives (80, 112, 36, 36), whereas a position derived from left and bottom would be (64, 120, 36, 36). I handle this slot first, with its existing formula and comment, so its box does not move. A value that matches no slot gets an empty rectangle today, and I return one whenever no sides are known.

The program icon shows why a row needs the extra sides. With controls equal to kControlProgram and a rectangle of (100, 100, 50, 50), the present code puts icon 8 in RightMiddle at (150, 107, 36, 36) and also records kBottom. Under the table, kRight sets x to 150, y stays centred at 107, and the row's kBottom joins the slot's sides in Add. The icon, its box and the recorded sides are all the same as before.

Small parts are the other case I check by hand, because centring can go negative. For the rectangle (100, 100, 40, 20), LeftMiddle has a y of 100 + (20 - 36) / 2, which is 92, and an x of 64. I keep the integer expression as it stands, so the division truncates in the same way. TopMiddle likewise stays at (102, 64, 36, 36).

With the icons in an array, the compiler can count them. A static_assert compares the number of rows plus one, for the lock icon, with kEditHandleIconCount. Twelve rows and the lock make 13, so it holds today, and one more row would stop the build. I leave the lock outside the table because its place depends on the playfield, which a fixed row cannot express. Its condition follows the loop, so the lock still comes last. A run-time check in Put would report the mistake later, and would need a decision about which icon to drop.

EditHandleBox and PlaceEditHandles keep their signatures, so hit testing in EditSupport.cpp and drawing in EditorDraw.cpp need no change. A test should pin the icon order and boxes for 0x3FFF with the rectangle (100, 100, 40, 20), which an existing test already lays out, because that value sets every control bit. It is also worth checking one layering bit alone, the extra bottom side of the program icon, and the LowerLeft box. Those are the cases that a wrong row or an over-general box rule would break first.

@@ -1,6 +1,7 @@
 /*
- * Lays out the editor's handle icons round a part's rectangle on screen. PlaceEditHandles walks
- * the control bits in a fixed order and adds each icon in its slot to a Layout. Layout stores each
+ * Lays out the editor's handle icons round a part's rectangle on screen. kHandleRules lists the
+ * icons and the control bits that show them, in drawing order, and PlaceEditHandles adds each one
+ * that applies to a Layout. A slot's sides also give its box. Layout stores each
  * icon with its box from EditHandleBox and notes the sides used. Finish grows the rectangle by the
  * handle size on those sides. The lock icon is placed by hand and added last.
  */
@@ -14,6 +15,8 @@
 // Sides as bits, so one mask records every side that has an icon.
 enum Side : uint32_t { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
+// The sides a slot touches. EditHandleBox places the icon by them, and Layout grows the rectangle
+// by them.
 // clang-format off
 uint32_t SidesOf(HandleSlot slot) {
     switch (slot) {
@@ -31,16 +34,49 @@
 }
 // clang-format on
 
+// One icon and when it shows: any one bit of `controls` is enough.
+struct HandleRule {
+    uint32_t controls;
+    int32_t icon;
+    HandleSlot slot;
+    uint32_t extraSides;  // sides to grow that the slot does not touch
+};
+
+constexpr uint32_t kLayering = kControlInFront | kControlBehind;
+
+// Every icon but the lock's, in drawing order.
+// clang-format off
+constexpr HandleRule kHandleRules[] = {
+    {kControlToBin, 7, HandleSlot::TopLeft, 0},
+    // Either layering bit shows both icons.
+    {kLayering, 11, HandleSlot::TopRight, 0},
+    {kLayering, 12, HandleSlot::BottomRight, 0},
+    {kControlResizeX, 0, HandleSlot::LeftMiddle, 0},
+    {kControlResizeX, 1, HandleSlot::RightMiddle, 0},
+    {kControlResizeY, 2, HandleSlot::TopMiddle, 0},
+    {kControlResizeY, 3, HandleSlot::BottomMiddle, 0},
+    {kControlFlips, 4, HandleSlot::BottomLeft, 0},
+    // Info shares BottomRight with the layering icon, and Goals shares TopMiddle with vertical
+    // resize. Both icons are kept.
+    {kControlInfo, 9, HandleSlot::BottomRight, 0},
+    {kControlGoals, 10, HandleSlot::TopMiddle, 0},
+    {kControlProgram, 8, HandleSlot::RightMiddle, kBottom},
+    {kControlProgramLow, 8, HandleSlot::LowerLeft, 0},
+};
+// clang-format on
+
+constexpr int32_t kHandleRuleCount = sizeof(kHandleRules) / sizeof(kHandleRules[0]);
+static_assert(kHandleRuleCount + 1 <= kEditHandleIconCount,
+              "the rules and the lock icon must fit EditHandleLayout::icons");
+
 class Layout {
 public:
     explicit Layout(const GKRect& rect) : rect_(rect) {}
-    // `extraSides` lets an icon grow a side its slot does not touch, as the program icon grows the
-    // bottom.
-    void Add(int32_t icon, HandleSlot slot, uint32_t extraSides = 0) {
-        Put(icon, EditHandleBox(slot, rect_), SidesOf(slot) | extraSides);
+    void Add(const HandleRule& rule) {
+        Put(rule.icon, EditHandleBox(rule.slot, rect_), SidesOf(rule.slot) | rule.extraSides);
     }
     void Put(int32_t icon, const GKRect& box, uint32_t sides) {
-        // The additions in PlaceEditHandles come to at most 13, the size of the icon array.
+        // Each rule adds at most one icon and the lock one more; the static_assert checks the room.
         out_.icons[out_.count++] = {icon, box};
         sides_ |= sides;
     }
@@ -63,49 +99,26 @@
 
 }  // namespace
 
-// clang-format off
 GKRect EditHandleBox(HandleSlot slot, const GKRect& r) {
-    // A 100-wide rectangle centres a middle icon at x + 32.
-    int32_t midX = r.x + (r.w - kS) / 2, midY = r.y + (r.h - kS) / 2;
-    switch (slot) {
-    case HandleSlot::TopLeft: return {r.x - kS, r.y - kS, kS, kS};
-    case HandleSlot::TopRight: return {r.x + r.w, r.y - kS, kS, kS};
-    case HandleSlot::BottomRight: return {r.x + r.w, r.y + r.h, kS, kS};
-    case HandleSlot::BottomLeft: return {r.x - kS, r.y + r.h, kS, kS};
-    case HandleSlot::LeftMiddle: return {r.x - kS, midY, kS, kS};
-    case HandleSlot::RightMiddle: return {r.x + r.w, midY, kS, kS};
-    case HandleSlot::TopMiddle: return {midX, r.y - kS, kS, kS};
-    case HandleSlot::BottomMiddle: return {midX, r.y + r.h, kS, kS};
     // LowerLeft is off the grid: 20 pixels left and 8 up from the bottom, so it overlaps the part.
-    case HandleSlot::LowerLeft: return {r.x - 20, r.y + r.h - 8, kS, kS};
-    }
-    return {};
+    if (slot == HandleSlot::LowerLeft) return {r.x - 20, r.y + r.h - 8, kS, kS};
+    uint32_t sides = SidesOf(slot);
+    if (!sides) return {};
+    // An axis on which the slot touches no side stays centred. A 100-wide rectangle centres a
+    // middle icon at x + 32.
+    int32_t x = r.x + (r.w - kS) / 2, y = r.y + (r.h - kS) / 2;
+    if (sides & kLeft) x = r.x - kS;
+    if (sides & kRight) x = r.x + r.w;
+    if (sides & kTop) y = r.y - kS;
+    if (sides & kBottom) y = r.y + r.h;
+    return {x, y, kS, kS};
 }
-// clang-format on
 
 EditHandleLayout PlaceEditHandles(uint32_t controls, const GKRect& rect, const GKRect& playfield) {
     Layout layout(rect);
-    if (controls & kControlToBin) layout.Add(7, HandleSlot::TopLeft);
-    // Either layering bit shows both icons.
-    if (controls & (kControlInFront | kControlBehind)) {
-        layout.Add(11, HandleSlot::TopRight);
-        layout.Add(12, HandleSlot::BottomRight);
+    for (const HandleRule& rule : kHandleRules) {
+        if (controls & rule.controls) layout.Add(rule);
     }
-    if (controls & kControlResizeX) {
-        layout.Add(0, HandleSlot::LeftMiddle);
-        layout.Add(1, HandleSlot::RightMiddle);
-    }
-    if (controls & kControlResizeY) {
-        layout.Add(2, HandleSlot::TopMiddle);
-        layout.Add(3, HandleSlot::BottomMiddle);
-    }
-    if (controls & kControlFlips) layout.Add(4, HandleSlot::BottomLeft);
-    // Info shares BottomRight with the layering icon, and Goals shares TopMiddle with vertical
-    // resize. Both icons are kept.
-    if (controls & kControlInfo) layout.Add(9, HandleSlot::BottomRight);
-    if (controls & kControlGoals) layout.Add(10, HandleSlot::TopMiddle);
-    if (controls & kControlProgram) layout.Add(8, HandleSlot::RightMiddle, kBottom);
-    if (controls & kControlProgramLow) layout.Add(8, HandleSlot::LowerLeft);
     if (controls & (kControlLock | kControlUnlock)) {
         // The unlock bit marks a locked part, which shows icon 6.
         bool locked = controls & kControlUnlock;
